The hover display of a spade or scythe shows its wear only by the bar's fill and colour and by a small count. A player who does not tell the three colours apart gets no other cue that the tool is nearly used up. Let the description file optionally give marks in an "Info"/"WearMarks" section. Its rows, each with a "Mark" picture, stand in order for low, average and high wear, then for the last use. One fitting mark at most shows with the wear display. Files without the section must look as they do today.

At present refreshWear turns the record's counts into a fraction and expresses it in three ways: the bar's value, the bar's colour and the text with the uses left and the maximum. The colour is the only one of the three that says outright whether the tool is in good shape. It comes from comparing the fraction with kLowWear and kAverageWear inside the setColor call, so nothing else can ask which stage the tool is in.

That is thin for a warning. The fill and the text are exact, but they have to be read, while the colour relies on the player telling three tints apart on a small bar. A picture with its own shape solves this, and whoever writes the description file can choose the shape. I therefore want optional marks that come from data, with no art built into the code.

The description file is the right place for them, because the wear background, bar and text are already loaded from it. For the rows I can use infoRows, which is already part of this program and answers with an empty list when the section or "Info" itself is absent. A file without "WearMarks" then creates no marks, and its display stays as it is.

The order of the rows carries their meaning: low, average, high, last use. The most useful warning comes first, so a file that only wants to flag low wear writes one row and is done. In that case average and high wear simply have no mark. Naming each stage in an attribute would be more explicit, but it would need text parsing and an answer for unknown names, which is a lot for four fixed rows.

The header does not change, so I have no new member to hold the pictures. The view tree can hold them instead: each mark becomes a child of m_wear_back. A small picture class local to this file remembers its stage, and a dynamic_cast over the background's children finds the marks again. Any other child the background may have is passed over. A static table keyed by tool would also work, but it would have to follow the tools' lifetimes by hand.

Hanging the marks on the background settles visibility as well. A view is visible only when its own flag and the inherited one are both set, so the mark chosen in refreshWear appears when setHighlighted shows m_wear_back and disappears when the background is hidden. The hiding side of the highlight therefore needs no extra work, and a mark cannot stay on the farm without its background.

Placement follows from the same decision. cControl moves every child control by the same offset in both setPosition and setDeep. If the marks exist before placeWidget runs on the background, they receive the tool's position exactly once, and the tool's depth exactly when the background does. Their coordinates in the file are then relative to the tool, like those of UseBack. Calling placeWidget on the marks separately would shift them twice.

Loading must therefore happen right after the wear widgets are loaded and before they are placed. I put it between UseText and loadToolWidgets. Each mark is hidden once it is loaded, because the file's own Visible attribute could otherwise show several marks at once. The first refreshWear that finds wear then picks the right one.

A tool may be loaded a second time, and the marks of the first load must not pile up on the background. Before making new ones I detach the old marks and hand them to destroyLater, which is the safe way to drop a view inside a frame. Detaching matters: the queued views live until the end of the frame, and a walk over the background's children must no longer meet them. forEachChild tolerates children that leave during the walk.

The stage rule moves into one function that both the colour and the mark use, with the comparisons unchanged. Take a tool with 5 of 20 uses left. The fraction is 0.25, which is not above 0.3, so the bar gets m_low_color today and still does afterwards. With a full section the first row's mark now appears beside it. At 10 of 20 the fraction is 0.5, which gives the average colour and the second mark, and 15 of 20 gives 0.75, the high colour and the third mark.

The last use is different because it depends on the count and not on the fraction. With 1 of 20 left the fraction is 0.05, so today it looks like any other low wear apart from the text and a shorter fill. With 1 of 2 left the fraction is 0.5 and the bar has the average colour, although the tool has a single use left. The fourth row covers both cases, and the bar's colour stays as it is, since changing it would alter tools whose files give no marks.

The fourth row must stay optional as well. If a file gives only three, the last use has to keep the mark of its wear stage and must not lose its mark at the most urgent moment. The choice therefore checks first whether a last-use mark exists. I also count zero uses left as the last use: the tool probably goes away then, but if it is refreshed once more before that, its mark should not jump back to the low one.

refreshWear still returns before all of this when wearFraction reports no wear, so a starter tool gets no mark even when the file gives some. The marks are plain pictures and not buttons, so they take no presses from the tool. The scythe and the spade both go through this shared load, so both get the option without any change to their own code. One thing remains to be checked: how loadChild treats a row without a "Mark" child.

A test should load a description with four marks and pin down the shown mark at 5, 10 and 15 of 20 uses, at 1 of 20 and at 1 of 2. It can reach the marks through the children of getWearBack. It should also check that three rows leave the low mark in place at 1 of 20, that a second load does not double the marks, and that a file without the section adds no child to the background. The colour checks at 0.3 and 0.6 guard the shared stage rule.

@@ -3,7 +3,9 @@
  * indexed by that number, refreshLook copies the current model's entries onto the tool and updates
  * the wear, and setHighlighted decides whether the wear widgets show. Both wear paths ask
  * wearFraction first, which sorts out the tools that have no wear to show. Placement adds one rule
- * to the base tool's: no plot may end up drawn over the spot.
+ * to the base tool's: no plot may end up drawn over the spot. The description file may also give
+ * marks for the wear ("Info"/"WearMarks"): they hang on the wear background, refreshWear picks the
+ * one that fits, and it comes and goes with the background.
  */
 #include "game/farm/cHandTool.h"
 
@@ -19,8 +21,97 @@
 #include "game/simulation/GameRules.h"
 #include "game/tutorial/cTutorialManager.h"
 
+namespace
+{
+
+// What a wear mark stands for. The values are the places of the rows in "WearMarks", so a file that
+// gives fewer rows leaves out the later marks.
+enum class eWearStage
+{
+    Low = 0,
+    Average = 1,
+    High = 2,
+    // Goes by the count of uses, not by the fraction: wearStage never answers it.
+    LastUse = 3,
+};
+
+constexpr std::size_t kWearMarkLimit = 4;
+
+// Each limit belongs to the lower stage. Of 20 uses, 5 left gives 0.25 and the low stage, 10 gives
+// 0.5 and the average one, 15 gives 0.75 and the high one.
+eWearStage wearStage(float wear)
+{
+    if (wear <= cHandTool::kLowWear)
+        return eWearStage::Low;
+    if (wear <= cHandTool::kAverageWear)
+        return eWearStage::Average;
+    return eWearStage::High;
+}
+
+// One mark of the wear display. As a child of the wear background it is visible only while the
+// background is, and it moves and deepens with it.
+class cWearMark : public Engine::cPicture
+{
+public:
+    cWearMark(Engine::cView* parent, eWearStage stage) : Engine::cPicture(parent), m_stage(stage) {}
+
+    eWearStage getStage() const { return m_stage; }
+
+private:
+    eWearStage m_stage;
+};
+
+// Calls op(cWearMark&) on each mark of the background; its other children are passed over.
+template <class Op> void forEachWearMark(Engine::cPicture& back, Op&& op)
+{
+    back.forEachChild(
+        [&op](Engine::cView* child)
+        {
+            if (auto* mark = dynamic_cast<cWearMark*>(child))
+                op(*mark);
+        });
+}
+
+// Makes the marks the file gives, all hidden; a file without the section gets none.
+void loadWearMarks(const Engine::iXML& node, Engine::cPicture& back)
+{
+    // The marks of an earlier load live on until the end of the frame, so they leave the background
+    // now: otherwise they would still be found among its children.
+    forEachWearMark(back,
+                    [](cWearMark& mark)
+                    {
+                        mark.setParent(nullptr);
+                        Engine::cView::destroyLater(&mark);
+                    });
+    const std::vector<const Engine::iXML*> mark_nodes = infoRows(node, "WearMarks", kWearMarkLimit);
+    for (std::size_t i = 0; i < mark_nodes.size(); ++i)
+    {
+        auto* mark = new cWearMark(&back, static_cast<eWearStage>(i));
+        Engine::loadChild(*mark_nodes[i], "Mark", *mark);
+        mark->hide();
+    }
+}
+
+// Shows the mark that fits and hides the others. The last use has a mark of its own only when the
+// file gives one; without it the mark of the wear's stage stays.
+void showWearMark(Engine::cPicture& back, eWearStage stage, bool last_use)
+{
+    bool has_last_use_mark = false;
+    forEachWearMark(back,
+                    [&has_last_use_mark](const cWearMark& mark)
+                    {
+                        if (mark.getStage() == eWearStage::LastUse)
+                            has_last_use_mark = true;
+                    });
+    const eWearStage fitting = last_use && has_last_use_mark ? eWearStage::LastUse : stage;
+    forEachWearMark(back, [fitting](cWearMark& mark) { mark.setVisible(mark.getStage() == fitting); });
+}
+
+} // namespace
+
 // Makes the wear widgets but does not load them. load calls wearFollowsDepth, which is pure
-// virtual here, so it must not run before the derived class's constructor has begun.
+// virtual here, so it must not run before the derived class's constructor has begun. The wear marks
+// are not made here but in load, as only the description file tells how many there are.
 cHandTool::cHandTool(int uid, Engine::cView* parent, int drag_state, int type, std::size_t model_limit)
     : cInstrument(uid, parent, drag_state, type), m_model_limit(model_limit)
 {
@@ -80,7 +171,8 @@
 }
 
 // Adds to the place the widget already has, so it fits once per load; a second call would shift
-// the widget again.
+// the widget again. The widget's own child controls move and deepen along with it, so they must not
+// be placed themselves.
 void cHandTool::placeWidget(Engine::cControl& widget, bool add_depth) const
 {
     widget.setPosition(widget.getPosition() + getPosition());
@@ -94,6 +186,9 @@
     Engine::loadChild(node, "UseBack", *m_wear_back);
     Engine::loadChild(node, "UseFloat", *m_wear_bar);
     Engine::loadChild(node, "UseText", *m_wear_text);
+    // The marks must hang on the background before it is placed below: that is how they get the
+    // tool's position, and its depth where the wear follows it.
+    loadWearMarks(node, *m_wear_back);
     loadToolWidgets(node);
     parseDXColor(m_high_color, node.getAttribute(L"HighColor"));
     parseDXColor(m_average_color, node.getAttribute(L"AverageColor"));
@@ -152,9 +247,14 @@
         return;
     const sPlacedObject& record = *getRecord();
     m_wear_bar->setValue(wear);
-    // Each limit belongs to the lower colour. Of 20 uses, 5 left gives 0.25 and the low colour, 10
-    // gives 0.5 and the average one, 15 gives 0.75 and the high one.
-    m_wear_bar->setColor(wear <= kLowWear ? m_low_color : wear <= kAverageWear ? m_average_color : m_high_color);
+    // The colour goes by the wear's stage alone, also on the last use: 1 of 2 uses left keeps the
+    // average colour and only the mark tells that it is the last.
+    const eWearStage stage = wearStage(wear);
+    m_wear_bar->setColor(stage == eWearStage::Low       ? m_low_color
+                         : stage == eWearStage::Average ? m_average_color
+                                                        : m_high_color);
+    // No use left counts as the last one, so that the mark does not jump back to the low one.
+    showWearMark(*m_wear_back, stage, record.uses_left <= 1);
     m_wear_text->setText(std::to_wstring(record.uses_left) + L"/" + std::to_wstring(record.max_uses));
     m_wear_text->invalidate(true);
 }
@@ -208,6 +308,7 @@
     if (on && wearFraction(wear))
     {
         refreshWear();
+        // Brings the mark refreshWear picked with it; hiding the background takes the mark away.
         m_wear_back->show();
         m_wear_bar->show();
         m_wear_text->show();
